The mixes in the bindings test are meant to cover a row that moves between the line search and the index as it grows and shrinks. The mix called Draining starts empty, fills up and then settles far above the index threshold, so shrinking back below it is practically untested.

We want a mix that really drains and refills repeatedly, and fails if it stops doing so. We also want comparisons at the moment the threshold is crossed, and a fixed case covering every size down to empty. The present Draining settings should keep running under a fitting name.

The parameterised test starts from an empty `Bindings` and draws a `roll` from 0 to 99 at each step. A roll of 99 sweeps away every name ending in one digit, a roll below `take_percent` takes one name, and any other roll sets one. For the mix labelled Draining, `take_percent` is 60, so 60 rolls take, 39 set and one sweeps. More takes than sets sounds like a shrinking row, but the name is drawn from 300 keys whether or not it is bound, so most takes on a sparse row find nothing.

The balance point shows the problem. With a fraction p of the 300 names bound, a step adds about 0.39(1 - p) names on average. Takes remove about 0.60p, and the sweep, which hits about a tenth of the bound names once in a hundred steps, removes about 0.30p. The two sides meet near p = 0.30, which is roughly 90 names. `Bindings::indexed_from` is 16, so the row passes the threshold early on its way up and then stays well clear of it.

The downward direction deserves the attention because it is where an index can go stale. `Bindings` keeps an index of positions by name, and removing an entry has to keep those positions right. Whether `take` drops the index once few names remain or keeps it is something I still have to check. The test should not depend on the answer: it should only require that lookups and listings agree with the plain map on both sides of the threshold.

Raising the take percentage alone does not solve this. At 98, a row that starts empty would hold hardly any names and would probably never reach the index at all. The row has to grow first and drain afterwards, more than once, so that an index is also built again on a row that had one before. I therefore let a mix carry a second percentage, `drain_percent`, which applies in every other phase of 250 steps. It defaults to 0, which means no draining phases, so the Few, Many and Growing entries keep their meaning without being touched.

For the new Draining mix I choose 60 names, 5000 steps, 5 percent takes while growing and 98 while draining. In a growing phase, 94 of the 100 rolls set a name, and the balance lies near 54 names. In a draining phase only roll 98 sets, and the balance is below one name. A smaller key space matters here, because the row approaches its balance at a pace set by the number of keys. With 60 keys, 250 steps are several times what it needs, whereas 300 keys would call for much longer phases.

The old settings still have value: they mix takes and sets on a row of about 90 names, which exercises removal from a live index. I keep them unchanged under the name Churning, which describes what they do, and give the Draining label to the mix that deserves it. Anyone who selects that case by its label gets the new behaviour, so the rename is worth stating openly.

The original weakness was silent, so the test should notice if it comes back. I count the falls from at least 16 names to fewer, using the size of the model, and require at least one per draining phase. With 5000 steps and phases of 250, that makes 10. The generator has a fixed seed and the balances lie far from 16 on either side, so I expect this bound to hold comfortably. A row that hovers around the threshold for a moment only adds falls, which is why the check is a lower bound and not an equality.

The timing of the comparisons also needs attention. At present, inside the loop, the row is compared with the model only when `step % 97 == 0`. If a take at step 100 brings it from 16 names to 15, the next comparison comes at step 194, after many more changes that could hide a fault. With the new condition, `many` turns false while `was_many` is still true, so the comparison runs at step 100 itself. The regular one every 97 steps stays.

Random mixes still do not promise that each size is seen in a controlled order, so I add a deterministic case beside them. It binds 33 names, twice the threshold plus one, takes them all and repeats this for three rounds, comparing after each single change. The rounds take the oldest name first, then the newest, then every second one with wrap-around. Since 33 is odd, `2 * k % names` visits each name exactly once.

In that case, each take must return the type that was bound, and a second take of the same name must return nothing. After each round the row must be empty, and the following round refills the same object. All of this follows from the documented contract of `take`, `set` and `find`, so it pins down behaviour and not how the index is stored.

@@ -45,7 +45,11 @@
   int key_space;  // few names: the line; many: the index
   int steps;
   int take_percent;
+  int drain_percent = 0;  // takes in every other phase, the first one excepted; 0: no such phases
 };
+
+// Long enough for a row of some dozens of names to fill, or to drain.
+constexpr int phase_steps = 250;
 
 class BindingsMix : public testing::TestWithParam<Mix> {};
 
@@ -55,14 +59,18 @@
   Bindings bindings;
   Model model;
   std::vector<Node> types;
+  bool was_many = false;
+  int falls = 0;  // from enough names for the index to fewer
   for (int step = 0; step < c.steps; ++step) {
+    const bool draining = c.drain_percent != 0 && (step / phase_steps) % 2 == 1;
+    const auto take_percent = static_cast<unsigned>(draining ? c.drain_percent : c.take_percent);
     const std::string name = "v" + std::to_string(random() % static_cast<unsigned>(c.key_space));
     const unsigned roll = random() % 100;
     if (roll == 99) {  // now and then, a sweep of every name ending in one digit
       const char digit = name.back();
       bindings.erase_if([&](std::string_view n) { return n.back() == digit; });
       std::erase_if(model, [&](const auto& e) { return e.first.back() == digit; });
-    } else if (roll < static_cast<unsigned>(c.take_percent)) {
+    } else if (roll < take_percent) {
       auto taken = bindings.take(name);
       auto it = model.find(name);
       ASSERT_EQ(taken.has_value(), it != model.end()) << name;
@@ -75,7 +83,14 @@
       bindings.set(name, node(type));
       model[name] = type;
     }
-    if (step % 97 == 0) expect_same(bindings, model, c.key_space);
+    const bool many = model.size() >= Bindings::indexed_from;
+    const bool crossed = many != was_many;
+    if (crossed && !many) ++falls;
+    was_many = many;
+    if (crossed || step % 97 == 0) expect_same(bindings, model, c.key_space);
+  }
+  if (c.drain_percent != 0) {  // each draining phase starts with many names and ends with few
+    EXPECT_GE(falls, c.steps / (2 * phase_steps));
   }
   expect_same(bindings, model, c.key_space);
   Bindings copy = bindings;  // the index copies with the entries
@@ -93,8 +108,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixes, BindingsMix,
                          testing::Values(Mix{"Few", 6, 1500, 40}, Mix{"Many", 300, 5000, 30},
-                                         Mix{"Draining", 300, 5000, 60}, Mix{"Growing", 3000, 5000, 5}),
+                                         Mix{"Churning", 300, 5000, 60}, Mix{"Growing", 3000, 5000, 5},
+                                         Mix{"Draining", 60, 5000, 5, 98}),
                          [](const testing::TestParamInfo<Mix>& info) { return info.param.name; });
+
+// Up past the index's threshold and down to nothing, one name at a time and
+// compared at every size; the same row then fills again.
+TEST(Bindings, DrainsToNothingAndFillsAgain) {
+  constexpr int names = 2 * static_cast<int>(Bindings::indexed_from) + 1;  // odd: see the last round
+  Bindings bindings;
+  Model model;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int k = 0; k < names; ++k) {
+      const std::string name = "v" + std::to_string(k);
+      const std::string type = "T" + std::to_string(round * names + k);
+      bindings.set(name, node(type));
+      model[name] = type;
+      expect_same(bindings, model, names);
+    }
+    for (int k = 0; k < names; ++k) {
+      // The oldest name first, then the newest first, then every second one, around twice.
+      const int at = round == 0 ? k : round == 1 ? names - 1 - k : 2 * k % names;
+      const std::string name = "v" + std::to_string(at);
+      auto taken = bindings.take(name);
+      ASSERT_TRUE(taken.has_value()) << name;
+      EXPECT_EQ(type_of(*taken), model[name]) << name;
+      model.erase(name);
+      EXPECT_FALSE(bindings.take(name).has_value()) << name;
+      expect_same(bindings, model, names);
+    }
+    EXPECT_TRUE(bindings.empty());
+  }
+}
 
 // Placeholders go whether they are looked up by name (a row of many
 // bindings) or found by a pass over the row (a row of few).
